A painted button whose rectangle is narrower than its content draws its whole label anyway. The label runs past the right edge of the button and pushes a pull-down's arrow out with it, over whatever is beside it in the cell. When the room is too small, the label should be shortened with an ellipsis so that the arrow keeps its place. Labels that fit should look as they do today.

In `paintButtonContent` the label is measured with `metrics.horizontalAdvance(look.text)` and drawn whole at `x`, and then `x` moves on by `textWidth + gap`. The right edge of `rect` plays no part in this. If the rectangle is narrower than the content, the label simply continues beyond it. The chevron, which is painted at the new `x`, follows the full width of the label and can land outside the button altogether. The cells take their widths from `buttonSize`, so a button at its natural size is fine, but a layout that has to squeeze one probably gets overlapping text.

I want the painting side to respect the rectangle it is given. The room for the label is what lies between `x` and `rect.right()`, less the right `padding` and, for a pull-down, less `gap + chevronWidth`. A small helper, `fitLabel`, returns the text to draw together with its advance, and the chevron then follows the advance of the drawn text instead of the full one. Setting a clip rectangle would be shorter, but it would cut through a letter and hide the arrow, which is the part that tells the user this is a pull-down. Shrinking the font would make neighbouring buttons look uneven. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning of the label, which usually carries its meaning.

Take a pull-down with 50 pixels of room for a label that is 80 pixels wide. Today the text covers 80 pixels from `x` and the chevron starts at `x + 80 + gap`, which is 30 pixels too far right. With the fitted label the drawn text takes at most 50 pixels, so the chevron starts no further than `x + 50 + gap` and ends at or before the right padding. With 80 pixels of room for the same label, `fitLabel` returns the text and its advance of 80 unchanged, so both the text and the chevron are placed as they are now.

The delicate case is a button at exactly its natural size. There the room and the advance can be almost equal, and floating-point error or a rectangle aligned to whole pixels could make the room slightly too small. An ellipsis on such a button would be a visible regression, so I only shorten a label that lacks more than one pixel, and the padding takes up the difference. At the other extreme, the room can be zero or negative. Then the helper returns an empty text, nothing is drawn for the label, and the chevron is painted directly at `x`.

A test should paint a long label with a chevron into a rectangle that is too narrow but still has room for some text, on a wider image, and check that the pixels to the right of the rectangle stay untouched. A second one should paint at `buttonSize` and compare the result with the same look in a much wider rectangle, over the area of the label, to pin down that a natural-size button is never shortened. A borderless look suits both, because it paints no face when it is neither hovered nor pressed.

@@ -81,7 +81,31 @@
     painter.fillPath(arrow, colour);
 }
 
-// The icon, the title and the chevron from left to right, or an icon alone in the middle.
+// A label as it is drawn: its text, cut short where it had to be, and the advance of that text.
+struct FittedLabel {
+    QString text;
+    double width = 0;
+};
+
+// The whole label where it fits the room, otherwise its beginning with an ellipsis, or nothing without any room.
+// A button laid out at its natural size may lose a fraction of a pixel to rounding, which the padding takes up, so
+// a label is cut only when it lacks more than a pixel.
+FittedLabel fitLabel(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    constexpr double tolerance = 1;
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room + tolerance) {
+        return {text, width};
+    }
+    if (room <= 0) {
+        return {};
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// The icon, the title and the chevron from left to right, or an icon alone in the middle. A title too long for the
+// rectangle is cut short, so that the chevron keeps its place.
 void paintButtonContent(
     QPainter& painter, const QRectF& rect, const ButtonLook& look, const QFont& font, const QColor& content)
 {
@@ -102,9 +126,12 @@
     painter.setFont(font);
     if (!look.text.isEmpty()) {
         const QFontMetricsF metrics(font);
-        const double textWidth = metrics.horizontalAdvance(look.text);
-        painter.drawText(QPointF(x, rect.center().y() + (metrics.ascent() - metrics.descent()) / 2), look.text);
-        x += textWidth + gap;
+        const double room = rect.right() - padding - x - (look.chevron ? gap + chevronWidth : 0);
+        const FittedLabel label = fitLabel(look.text, metrics, room);
+        if (!label.text.isEmpty()) {
+            painter.drawText(QPointF(x, rect.center().y() + (metrics.ascent() - metrics.descent()) / 2), label.text);
+            x += label.width + gap;
+        }
     }
     if (look.chevron) {
         paintChevron(painter, x, rect.center().y(), content);
